The card room's desktop tests leave a game table on purpose only through the table's "离开牌桌" button. A player can just as well close the game window with the window manager's close key, and no test covers that. We want a desktop test in which a guest sits down, closes the game window with that key, and the room is told that the player left outside a game. The test must also show that the guest is still connected to the room afterwards and that the program still exits normally. Every existing check must stay.

The desktop test that seats the guest ends by clicking `buttons[1]`, the "离开牌桌" button drawn by the game library. It then waits for one frame with type '!' and subtype '3', expects the payload "0", and waits for the window titled "股票实战 - -1-" to go. That covers leaving from inside the game window. The window manager can also close that window from outside, and this route has no test.

The two routes probably start in different code. The button belongs to the picture that the game library paints, so its click goes to the library first. The close key reaches the form as a close request. `TfrmMain` describes the second case on `LeaveGameTable`: when the user closes the game window, the client sends (33, "3") with "1" during a game and "0" otherwise, and the window goes. The value 33 is the character '!', so the new test can expect the same frame as the button test.

A mistake on this route would be easy to miss. Suppose the close request only hid the window and sent no frame. The room would still have the guest at table 1, while the guest saw no game window. The button test would still pass, because its frame comes from the click. With the new test, the wait for the '3' frame runs to `kStepLimitMs`, which is 60000 ms, and then fails with the message "the leave frame".

The opposite mistake matters too: closing the table might end the whole room connection. The frame and the closed window would look correct in that case, so those two checks are not enough. I need something that tells a client still in the room from one that has gone back to the lobby.

Dropping the line from the server's side does that. `RoomDisconnected` is documented to show a box only for a line that was up and that the client did not end itself. After the table is left, the test therefore calls `room.Drop()` and waits for "^澜岳弈趣提示$". If closing the window had already ended the room connection, there would be no line left to lose and no note would come. I prefer this to looking at the lobby's pixels, because a picture of the room panel does not prove that the socket is open.

Getting to the table takes several steps that already stand in two tests: activate the invitation, click at 50 + 10 + 16 and 26 + 57 + 16, and wait for the game window. The click lands at (76, 99) in the invitation. A third copy of those sums would be awkward to maintain, so I move the sequence into the fixture as `TakeInvitedSeat`. It takes the invitation's window id and hands back the game window's id through a reference, in the same way as `StartProgram` returns `login`.

The two present copies are not equal. The first also waits for the '1' request at the room and checks that the invitation is no longer shown; the second only waits for the game window. The shared version keeps the stricter sequence, so the box-stacking test gains two checks and loses none. They should hold there, because it clicks the same free seat of the same demo room and the first test already makes both checks in that order.

The checks after leaving are the same for both routes, so they become `ExpectTableLeft`. It waits for exactly one '3' frame, compares its payload with "0", and waits for the game window to go. The button test calls it after its click and the new test calls it after the close key. Both routes are then held to one definition of having left the table, and a later change to that definition cannot reach one test and miss the other.

The tests also compute the middle of a rectangle by hand for the "游客登录" check box, the "设置" button, the room's "退出" button and the game library's button. `ClickMiddle` does that sum in one place. For a rectangle with left 10, top 20, right 110 and bottom 44, the present expressions give (60, 32), and `ClickMiddle` gives the same point. The fixture's own `ClickPlace` does not fit, because it looks up a name in a map of `Place` values, whereas these callers hold a `TRect`.

Before the close key is sent, the new test polls the game window until it is at least 440 pixels wide and shows more than 200 green face pixels. The window manager can map a window before its first paint, and a key sent that early would test start-up timing more than leaving a table. The condition is weaker than the one in the button test, which also looks at the button and the received frames, so it should be met whenever that one is. The test also checks that no '3' frame has arrived yet, so the frame it waits for next can only come after the key.

The key itself goes through `Keys(table, {"alt+F4"})`, the same call that the tests already use to close the main window. It activates the window first, so the window manager closes the table and not the lobby. The lobby must survive this, and I check that a window matching "^澜岳弈趣世界$" is still shown. The anchors matter, because the login dialog's title begins with the same words.

The test covers leaving outside a game only, where the payload is "0". The "1" case needs a started table. The demo room seats a second user and greets the guest, but probably starts no game, so reaching that case would mean pushing further server frames. That is a separate scenario, and I would not mix it into this one.

The test finishes with the normal exit. After the lost-line note is answered with Return and has gone, alt+F4 on the main window must bring up "^澜岳提示$", and "y" must end the process with status 0. This shows that leaving by the close key and then losing the line leaves no dialog that blocks the exit. The stacking test already ends with the same steps after its own dropped line, so I expect nothing new of the program there.

No program code has to change, and no other test file is affected, because the three helpers live in this fixture. The comment at the top of the file describes what the tests cover, so it gets a sentence about the game window. The cost is one more run with a virtual display, which seems fair for a route that a player is likely to use often.

@@ -2,6 +2,8 @@
 // dialog's "登录" logs in as a guest to the peer, the lobby's tree shows the
 // rooms of the list at the rows a headless lobby computes, the status line
 // greets the guest, and "退出" asks before the program ends with "$GUEST".
+// Closing the game window leaves the table, but neither the room nor the
+// program.
 // Every box stands above the window it came from in the X server's stacking.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
   void ClickLogIn(const std::string& login) {
     Activate(login);
     Click(login, 80 + 35, 216 + 13);
+  }
+  // A click on the middle of a rectangle of the window's client area.
+  void ClickMiddle(const std::string& id, const TRect& r) {
+    Click(id, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The invitation's free seat 1 (left of the table) sits the player down:
+  // the room gets the request, `table` is the game window once mapped, and
+  // the invitation is gone.
+  void TakeInvitedSeat(const std::string& invite, test::KuoRoomServer& room, std::string& table) {
+    Activate(invite);
+    Click(invite, 50 + 10 + 16, 26 + 57 + 16);
+    ASSERT_TRUE(room.WaitFor([&] { return room.FramesOf('!', '1').size() == 1; }, kStepLimitMs)) << "the seat request";
+    table = WaitWindow("股票实战 - -1-");
+    ASSERT_FALSE(table.empty()) << "the game window";
+    EXPECT_FALSE(WindowShown("邀请打牌"));
+  }
+  // The player left the table outside a game: the room gets (33, "3") with
+  // "0", and the game window goes.
+  void ExpectTableLeft(test::KuoRoomServer& room) {
+    ASSERT_TRUE(room.WaitFor([&] { return room.FramesOf('!', '3').size() == 1; }, kStepLimitMs)) << "the leave frame";
+    EXPECT_EQ(room.FramesOf('!', '3')[0].payload, "0");
+    EXPECT_TRUE(WaitWindowGone("股票实战 - -1-")) << "the game window closes";
   }
   // A double click on a row of the lobby's tree: a room's enters it.
   void DoubleClickRow(const std::string& main, const TRect& row) {
@@ -250,13 +274,8 @@
       << "seat at " << seat0.left << "," << seat0.top;
   const std::string invite = WaitWindow("邀请打牌");
   ASSERT_FALSE(invite.empty()) << "the invitation";
-  // The invitation's free seat 1 (left of the table) sits the player down.
-  Activate(invite);
-  Click(invite, 50 + 10 + 16, 26 + 57 + 16);
-  ASSERT_TRUE(room.WaitFor([&] { return room.FramesOf('!', '1').size() == 1; }, kStepLimitMs));
-  const std::string table = WaitWindow("股票实战 - -1-");
-  ASSERT_FALSE(table.empty()) << "the game window";
-  EXPECT_FALSE(WindowShown("邀请打牌"));
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(TakeInvitedSeat(invite, room, table));
   // The game library's window: where it puts the seats and buttons, from
   // the library itself drawing a window of the same size.
   std::filesystem::copy_file(std::string(QA_CARD_LIB_DIR) + "/KUO.so", here.Sub("KUO.so"));
@@ -279,10 +298,8 @@
   EXPECT_GT(FaceGreen(at_table, TRect{0, 0, at_table.Width(), at_table.Height()}), 200) << "the second user at the table";
   // "离开牌桌" leaves the table through the room: (33, "3"), and the window goes.
   Activate(table);
-  Click(table, (buttons[1].rect.left + buttons[1].rect.right) / 2, (buttons[1].rect.top + buttons[1].rect.bottom) / 2);
-  ASSERT_TRUE(room.WaitFor([&] { return room.FramesOf('!', '3').size() == 1; }, kStepLimitMs)) << "the leave frame";
-  EXPECT_EQ(room.FramesOf('!', '3')[0].payload, "0");
-  EXPECT_TRUE(WaitWindowGone("股票实战 - -1-")) << "the game window closes";
+  ClickMiddle(table, buttons[1].rect);
+  ExpectTableLeft(room);
 }
 
 // The control named `name` below c (depth first), or nullptr.
@@ -335,7 +352,7 @@
   EXPECT_TRUE(StackedAbove(box, main)) << "above the lobby";
   answer(box, "Return");
   Activate(login);
-  Click(login, (guest.left + guest.right) / 2, (guest.top + guest.bottom) / 2);  // "游客登录"
+  ClickMiddle(login, guest);  // "游客登录"
   ClickLogIn(login);
   ASSERT_TRUE(peer.WaitFor([&] { return !peer.Lines().empty(); }, kStepLimitMs));
 
@@ -359,21 +376,19 @@
   ASSERT_FALSE(invite.empty()) << "the invitation";
   // The room's "设置": the parameter dialog above the lobby; Escape cancels it.
   Activate(main);
-  Click(main, (setting_button.left + setting_button.right) / 2, (setting_button.top + setting_button.bottom) / 2);
+  ClickMiddle(main, setting_button);
   const std::string parameters = WaitWindow("^参数设置$");
   ASSERT_FALSE(parameters.empty());
   EXPECT_TRUE(StackedAbove(parameters, main));
   EXPECT_TRUE(Shot("root", "room-and-parameters", shot));
   Keys(parameters, {"Escape"});
   EXPECT_TRUE(WaitWindowGone("^参数设置$")) << "Escape cancels the dialog";
-  Activate(invite);
-  Click(invite, 50 + 10 + 16, 26 + 57 + 16);
-  const std::string table = WaitWindow("股票实战 - -1-");
-  ASSERT_FALSE(table.empty()) << "the game window";
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(TakeInvitedSeat(invite, room, table));
 
   // "退出" of the room while the game window is up.
   Activate(main);
-  Click(main, (exit_button.left + exit_button.right) / 2, (exit_button.top + exit_button.bottom) / 2);
+  ClickMiddle(main, exit_button);
   box = WaitWindow("^澜岳弈趣提示$");
   ASSERT_FALSE(box.empty()) << "the room cannot be left from the table";
   EXPECT_TRUE(StackedAbove(box, main)) << "above the lobby that asked";
@@ -394,6 +409,72 @@
   const std::string ask = WaitWindow("^澜岳提示$");
   ASSERT_FALSE(ask.empty());
   EXPECT_TRUE(StackedAbove(ask, main));
+  Keys(ask, {"y"});
+  EXPECT_EQ(kuo->Wait(kStepLimitMs), 0);
+}
+
+// The window manager's close key on the game window leaves the table as
+// "离开牌桌" does. The player stays in the room: its line, dropped after
+// that, is still one the client can lose.
+TEST_F(KuoClientDesktopTest, ClosingTheGameWindowLeavesTheTableButNotTheRoom) {
+  ASSERT_TRUE(StartDisplay(true));
+  test::TempDir dir;
+  CopyProgram(dir);
+  test::KuoRoomServer room;
+  KuoLobbyServer peer;
+  ASSERT_NO_FATAL_FAILURE(StartDemoRoom(room, peer));
+  WriteConfig(dir, peer);
+
+  std::unique_ptr<test::Child> kuo;
+  std::string login;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(dir, kuo, login));
+  ClickLogIn(login);
+  const std::string main = WaitWindow("^澜岳弈趣世界$");
+  ASSERT_FALSE(main.empty());
+
+  // The first room's row as the program lays it out for the window's size.
+  TBitmap shot;
+  ASSERT_TRUE(PollScreen(main, "lobby", [&](const TBitmap& b) { return b.Width() > 700; }, shot));
+  test::TempDir here(true);
+  MessageLoop loop;
+  TScreen screen(2000, 1400);
+  DialogScript boxes;
+  TKuoEnv env;
+  env.terminate = [] {};
+  TfrmMain model(&screen, loop, here.path(), env);
+  const TRect row = LayOutModel(model, shot);
+
+  // Into the room, and to the table the second user invites to.
+  ASSERT_TRUE(PollScreen(main, "rooms", [&](const TBitmap& b) { return Ink(b, row) >= 20; }, shot));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(main, row));
+  const std::string invite = WaitWindow("邀请打牌");
+  ASSERT_FALSE(invite.empty()) << "the invitation";
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(TakeInvitedSeat(invite, room, table));
+  // The window may be mapped before its first paint.
+  ASSERT_TRUE(PollScreen(table, "table",
+                         [&](const TBitmap& b) {
+                           return b.Width() >= 440 && FaceGreen(b, TRect{0, 0, b.Width(), b.Height()}) > 200;
+                         },
+                         shot))
+      << "the second user at the table";
+  EXPECT_TRUE(room.FramesOf('!', '3').empty()) << "still at the table";
+
+  Keys(table, {"alt+F4"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTableLeft(room));
+  EXPECT_TRUE(WindowShown("^澜岳弈趣世界$")) << "the lobby's window stays";
+
+  // Only a line the client has not ended itself is noted as lost.
+  room.Drop();
+  const std::string box = WaitWindow("^澜岳弈趣提示$");
+  ASSERT_FALSE(box.empty()) << "the note of the lost line";
+  Keys(box, {"Return"});
+  ASSERT_TRUE(WaitWindowGone("^澜岳弈趣提示$"));
+
+  // The program still ends as usual.
+  Keys(main, {"alt+F4"});
+  const std::string ask = WaitWindow("^澜岳提示$");
+  ASSERT_FALSE(ask.empty()) << "the exit question";
   Keys(ask, {"y"});
   EXPECT_EQ(kuo->Wait(kStepLimitMs), 0);
 }
